The tests for the reflection and specular extensions trust the written chunk too much. The helper that reads a float from a plugin's body ignores the length in that chunk's header, so a chunk with a wrong length can still pass. The test for a material without records is named for what it writes, yet it only asks for a size. The second scale, both offsets and the texture name are not checked in the written data. Make these tests verify the bytes actually written, including that the announced size matches, without loosening any existing check.

These tests exist to say what the two plugins put into a material's extension chunk, so the part that takes the written bytes apart has to be at least as strict as a reader of the format. `BodyFloat` is not. It walks from header to header and reads both `type` and `size`, but once `type` matches it copies four bytes from `i + 12 + at` and never compares `at` with `size`. The length only matters for stepping over chunks that do not match.

The weakness shows with a specular chunk whose header announces a length of 0 while the level and the name still follow it. `BodyFloat(written, kSpecularMaterialPluginId, 0)` finds the type, copies the bytes right after the header and returns 0.75, so the check passes although the announced body is empty. With the body cut at its announced length, offset 0 needs 4 bytes and finds 0, so the helper reports a failure that names the plugin, the offset and the body length.

A second case is a reflection body that really is only 20 bytes long, without the sixth float. Asked for offset 20, the present helper returns whatever comes after the body. If the specular chunk follows, that is its type id, read as a very small nonzero float. The comparison with 0.0f then fails, but the message shows an odd number and says nothing about the length. Under the new lines the helper says that there is no float at offset 20 in a body of 20 bytes, which is the actual fault.

I therefore separate finding a chunk from reading a value out of it. `Body` returns the plugin's bytes, cut at the length in the header, and `BodyFloat` keeps its signature and works on that result. I could add a single comparison inside the old helper, but I also want to read the texture name, and that would mean a second copy of the walk or a second place that has to remember the length. With one function that owns the walk, both readers get the same limits.

The walk also needs an answer for a chunk that claims more bytes than were written. Today such a length simply ends the loop, or is ignored if the type matches, so the result is either "no chunk" or a value that looks fine. The new check compares `size` with what is left after the header before it looks at the type, and it reports the chunk by its type. The subtraction `written.size() - begin` cannot wrap, because the loop condition already guarantees that the whole header fits.

`Write` is the natural place to compare the announced size with the real one. The plugin registry documents `streamGetSize` as the bytes of the whole extension chunk, header included, and `dataLength` is the number of bytes the stream holds after the write. The two must be equal for any material, so every test that writes through this helper gets the comparison without repeating it. A size hook that disagrees with its write hook probably breaks whatever chunk encloses the extension, so it is worth pinning down here.

`AMaterialWithoutThemWritesNoExtensionData` needs the most direct correction, because it never writes anything. It asks `streamGetSize` for 12 and stops there. A write hook that emitted bytes for a null record would go unnoticed as long as the size hook said nothing. I keep the size check and then write the material, expecting exactly 12 bytes whose first word is `ID_EXTENSION` and whose second word, the body length, is 0. The size is asserted before the two words are copied, so they are only read when they are there.

The round trip in `RecordsReadInTheirUnitsAndWriteBack` checks three floats of the reflection body, at offsets 0, 16 and 20. A writer that swapped the two offsets or lost the sign of the second scale would pass. The stored values are -16, 4 and 127 eighths, so the written floats at offsets 4, 8 and 12 are -2.0, 0.5 and 15.875. All three are exact multiples of an eighth, so truncation plays no part in them, unlike the first scale, which comes back as 1.25.

The specular texture name is read into the record but is not checked on the way out either. I compare the text at offset 4, right after the level, with "vehiclespecdot64". `BodyText` stops at the first NUL inside the body and reports a failure if there is none, so a name that is cut short or not terminated is not accepted by accident. I do not assert the padding after the NUL or the total length of the specular body, since those are details of the writer that I would have to check first.

I considered reading the written bytes into a second material and comparing the records instead. That would prove that reader and writer agree, but a mistake made in the same way on both sides would cancel out. Checking the bytes directly pins the stream layout itself. The only additional dependencies are `<algorithm>` and `<string>` from the standard library, and the checks that exist today all stay with their present expected values.

@@ -10,7 +10,9 @@
 #include "platform/rw/Stream.h"
 #include "tests/rw/RwFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace materialeffects {
@@ -80,10 +82,12 @@
         rw::StreamMemory s;
         s.open(nullptr, 0, rw::STREAMWRITE);
         EXPECT_TRUE(rw::plugins::streamWrite(rw::PLUGINKIND_MATERIAL, &s, material));
+        // The size announced for the chunk has to be the size written.
+        EXPECT_EQ(s.dataLength(), rw::plugins::streamGetSize(rw::PLUGINKIND_MATERIAL, material));
         return Bytes(s.data(), s.data() + s.dataLength());
     }
-    // The float at a byte offset of the plugin's body within a written extension chunk.
-    static float BodyFloat(const Bytes& written, uint32_t pluginId, size_t at)
+    // The plugin's body within a written extension chunk, cut at the length in its header.
+    static Bytes Body(const Bytes& written, uint32_t pluginId)
     {
         // Starts past the outer 12-byte header and steps from chunk to chunk: type at i, size at i
         // + 4, body at i + 12. A 24-byte reflection body at the front puts the next chunk at 12 +
@@ -92,15 +96,41 @@
             uint32_t type = 0, size = 0;
             std::memcpy(&type, &written[i], 4);
             std::memcpy(&size, &written[i + 4], 4);
-            if (type == pluginId) {
-                float v = 0.0f;
-                std::memcpy(&v, &written[i + 12 + at], 4);
-                return v;
+            const size_t begin = i + 12;
+            if (size > written.size() - begin) {
+                ADD_FAILURE() << "chunk " << type << " runs past the written bytes";
+                return {};
             }
-            i += 12 + size;
+            if (type == pluginId)
+                return Bytes(written.data() + begin, written.data() + begin + size);
+            i = begin + size;
         }
         ADD_FAILURE() << "no chunk " << pluginId;
-        return 0.0f;
+        return {};
+    }
+    // The float at a byte offset of the plugin's body.
+    static float BodyFloat(const Bytes& written, uint32_t pluginId, size_t at)
+    {
+        const Bytes body = Body(written, pluginId);
+        float v = 0.0f;
+        if (body.size() < at + sizeof v) {
+            ADD_FAILURE() << "chunk " << pluginId << " has no float at " << at << ", its body has "
+                          << body.size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, body.data() + at, sizeof v);
+        return v;
+    }
+    // The NUL-terminated text at a byte offset of the plugin's body.
+    static std::string BodyText(const Bytes& written, uint32_t pluginId, size_t at)
+    {
+        const Bytes body = Body(written, pluginId);
+        const uint8_t* bodyEnd = body.data() + body.size();
+        const uint8_t* begin = body.data() + std::min(at, body.size());
+        const uint8_t* end = std::find(begin, bodyEnd, uint8_t(0));
+        if (end == bodyEnd)
+            ADD_FAILURE() << "chunk " << pluginId << " has no terminated text at " << at;
+        return std::string(begin, end);
     }
 };
 
@@ -135,7 +165,13 @@
     // Offset 16 is the fifth float, the intensity, written as 127/255 and not as the original 0.5.
     EXPECT_FLOAT_EQ(BodyFloat(written, kReflectionMaterialPluginId, 16), 127.0f / 255.0f);
     EXPECT_FLOAT_EQ(BodyFloat(written, kReflectionMaterialPluginId, 20), 0.0f);
+    // The second scale and both offsets are whole eighths, so they come back unchanged.
+    EXPECT_FLOAT_EQ(BodyFloat(written, kReflectionMaterialPluginId, 4), -2.0f);
+    EXPECT_FLOAT_EQ(BodyFloat(written, kReflectionMaterialPluginId, 8), 0.5f);
+    EXPECT_FLOAT_EQ(BodyFloat(written, kReflectionMaterialPluginId, 12), 15.875f);
     EXPECT_FLOAT_EQ(BodyFloat(written, kSpecularMaterialPluginId, 0), 0.75f);
+    // The texture's name follows the level.
+    EXPECT_EQ(BodyText(written, kSpecularMaterialPluginId, 4), "vehiclespecdot64");
     material->destroy();
 }
 
@@ -148,6 +184,14 @@
     EXPECT_EQ(GetSpecularRecord(material), nullptr);
     // An empty extension chunk: its header alone.
     EXPECT_EQ(rw::plugins::streamGetSize(rw::PLUGINKIND_MATERIAL, material), 12u);
+    // The bytes written agree: an extension header that announces an empty body.
+    const Bytes written = Write(material);
+    ASSERT_EQ(written.size(), 12u);
+    uint32_t type = 0, size = ~0u;
+    std::memcpy(&type, &written[0], 4);
+    std::memcpy(&size, &written[4], 4);
+    EXPECT_EQ(type, uint32_t(rw::ID_EXTENSION));
+    EXPECT_EQ(size, 0u);
     material->destroy();
 }
 
